The three table-driven tests in the keymap tests each declare their own row type and write their own comparison loop. The copies have drifted apart: two report the failing input in hexadecimal, while the wheel test reports a step number that is wrong, because it counts failures rather than steps. Please have the three tables share one way of being run and reported. A failure in any of them should give the row's true position and its input, readable both as a number and in hexadecimal. The tables, their order and the expected results must stay as they are.

Three tests here follow the same pattern. Each declares a local struct with an input and an expected result, fills an array of it, and loops over the array with one EXPECT_EQ. Only the input type, the result type and the function under test differ. The structs are called Case, Case and Step, and their input fields are symbol, codePoint and pixels, so the common shape is easy to overlook.

The repetition would be tolerable if the loops behaved alike, but they do not. The two Case loops stream the input in hexadecimal and give no position. The Step loop streams "step " and index++ and gives no input. That last expression is also wrong. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so index advances once per failure and not once per step.

The wheel table shows the effect. With 40 pixels per click, its sixth entry is -20 pixels with -1 click expected. If that entry alone mismatched, index would still be 0 and the message would say "step 0", which points at the first half-click forward. If the third and sixth entries both mismatched, they would be reported as steps 0 and 1. The comparisons themselves are sound, so the test still fails when it should, but the label misleads whoever reads it.

Position matters more in this table than in the others, because its steps share one WheelAccumulator. A wrong remainder after one step can upset the steps that follow it, so the first thing to know is where the sequence went wrong. Moving the increment out of the message would cure that symptom, but it would leave three copies of the loop, each free to drift again. I prefer to write the loop once and get the counting right there.

So the anonymous namespace gets a Case template over the input and expected types, and a function template expectEach that takes a table and the function to call. The index lives in the for statement, where it advances whether or not the comparison passes. Taking the table by reference to an array lets the compiler deduce its length and both row types, so each call site names only the table and the function under test.

Googletest's value-parameterized tests are the obvious alternative, and I decide against them. They would make each row a separate test with its own fixture, while the wheel steps must run one after another against the same accumulator. They would also move the tables away from the test bodies and need an instantiation for each one. A plain loop keeps the table beside the statement that runs it.

The message has to suit three kinds of input. Key symbols and code points are easiest to recognise in hexadecimal, whereas pixel counts, some of them negative, are easiest in decimal. Printing both avoids an extra formatting argument. The decimal form goes through std::int64_t, which holds the whole range of KeySymbol, char32_t and std::int32_t, so the sign of a pixel count survives. The hexadecimal form goes through std::uint32_t, as the code point loop already does, and that also avoids streaming a char32_t directly.

Concretely, a mismatch on the sixth wheel step now reads "row 5, input -20 (0xffffffec)" instead of "step 0". A mismatch on U+4E2D, which today adds only "4e2d", reads "row 5, input 20013 (0x4e2d)". Rows count from 0, as the step label was meant to, and the comment on expectEach says so. The index is streamed before std::hex, so the position stays decimal even in a table with more than ten rows.

Order and state need care. The wheel call passes a lambda that captures wheel by reference, so every step still acts on the one accumulator and carries its remainder forward. expectEach calls the function exactly once per row, in table order, because EXPECT_EQ evaluates each of its arguments once. It must not call the function again to build the message, since a second add would change the remainder. The keymap lookup needs a lambda too, because find is a member function, while keySymbolForCodePoint can be passed as it is.

There is one cost. A failure is now located at the EXPECT_EQ inside expectEach, and the quoted expression is function(input) rather than the specific call. Googletest still prints the name of the failing test, and the message adds the row and the input, so the entry can be found without the old line number. I do not think a trace at each call site is worth the extra lines.

Nothing about the coverage moves. The rows keep their values and order, the comparisons remain non-fatal so that later rows still run after a mismatch, and the same results are expected of the same inputs. The new code uses std::size_t, the fixed-width integer types and std::hex, so I include their standard headers directly rather than rely on the keymap header or googletest to bring them in. The tables pin down the behaviour as before, and a test for the helper itself would be out of proportion to its few statements.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+
 using namespace quorvel::platform;
 
 namespace {
+
+// One row of a test table: an input and the result expected for it.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls the function once per row, in table order, and compares each result with the expected one.
+// A failure names the row, counted from 0, and its input: in decimal, which suits pixels, and in
+// hexadecimal, which suits key symbols and code points.
+template <typename Input, typename Expected, std::size_t count, typename Function>
+void expectEach(const Case<Input, Expected> (&cases)[count], Function function)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto &[input, expected] = cases[index];
+        EXPECT_EQ(function(input), expected)
+            << "row " << index << ", input " << std::int64_t(input) << " (0x" << std::hex
+            << std::uint32_t(input) << ")";
+    }
+}
 
 // Keycodes 10..13 with two columns: a/A, 1/!, empty, Shift_L.
 Keymap smallKeymap()
@@ -23,11 +48,7 @@
 TEST(Keymap, FindsUnshiftedBeforeShiftedAndKnowsItsEmptyKeycodes)
 {
     const Keymap keymap = smallKeymap();
-    struct Case {
-        KeySymbol symbol;
-        std::optional<Keymap::Location> expected;
-    };
-    const Case cases[] = {
+    const Case<KeySymbol, std::optional<Keymap::Location>> cases[] = {
         {'a', Keymap::Location{10, false}},
         {'A', Keymap::Location{10, true}},
         {'!', Keymap::Location{11, true}},
@@ -35,8 +56,7 @@
         {'z', std::nullopt},
         {0, std::nullopt}, // NoSymbol never matches an empty column
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(keymap.find(c.symbol), c.expected) << std::hex << c.symbol;
+    expectEach(cases, [&](KeySymbol symbol) { return keymap.find(symbol); });
     // Keycode 13 has an empty second column but is not listed: a keycode counts as empty only when
     // all its columns are.
     EXPECT_EQ(keymap.emptyKeycodes(), std::vector<Keycode>{12});
@@ -62,14 +82,10 @@
 
 TEST(KeySymbolForCodePoint, MapsLineBreaksLatin1AndTheRestOfUnicode)
 {
-    struct Case {
-        char32_t codePoint;
-        std::optional<KeySymbol> expected;
-    };
     // Printable Latin-1 maps to itself, and higher code points get 0x1000000 added: U+4E2D becomes
     // 0x1004e2d. Both line breaks share one symbol. Other control characters, surrogates and
     // values past U+10FFFF have none.
-    const Case cases[] = {
+    const Case<char32_t, std::optional<KeySymbol>> cases[] = {
         {U'a', 'a'},           {U' ', ' '},          {U'~', '~'},
         {U'é', 0xe9},          {U'\u00a0', 0xa0},    {U'中', 0x1004e2d},
         {U'€', 0x10020ac},     {U'😀', 0x101f600},   {U'\n', 0xff0d},
@@ -77,21 +93,16 @@
         {U'\x7f', std::nullopt}, {U'\x85', std::nullopt}, {char32_t(0xd800), std::nullopt},
         {char32_t(0x110000), std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(keySymbolForCodePoint(c.codePoint), c.expected) << std::hex << std::uint32_t(c.codePoint);
+    expectEach(cases, keySymbolForCodePoint);
 }
 
 TEST(WheelAccumulator, CarriesTheRemainderAcrossScrollsInBothDirections)
 {
     constexpr std::int32_t click = std::int32_t(WheelAccumulator::pixelsPerClick);
     WheelAccumulator wheel;
-    struct Step {
-        std::int32_t pixels;
-        std::int64_t clicks;
-    };
     // After the reversal the remainder is minus half a click: half a click forward less a whole
     // one back. The two extreme inputs check that the result is capped in each direction.
-    const Step steps[] = {
+    const Case<std::int32_t, std::int64_t> steps[] = {
         {click / 2, 0}, {click / 2, 1},                  // two halves make a click
         {click * 3 + 1, 3}, {click - 1, 1},              // the leftover pixel completes the next
         {-click / 2, 0}, {-click / 2, -1},               // the other way
@@ -99,7 +110,5 @@
         {std::numeric_limits<std::int32_t>::max(), WheelAccumulator::maximumClicksPerScroll},
         {std::numeric_limits<std::int32_t>::min(), -WheelAccumulator::maximumClicksPerScroll},
     };
-    int index = 0;
-    for (const auto &step : steps)
-        EXPECT_EQ(wheel.add(step.pixels), step.clicks) << "step " << index++;
+    expectEach(steps, [&](std::int32_t pixels) { return wheel.add(pixels); });
 }
